The loopback application types an e-mail and a password into the sign-in page and then stops. When the service answers with a request for a second-factor code, nobody types it, so the restart tests cannot get past that prompt with such an account. We want the test to be able to give the code in KORVANE_LOOPBACK_CODE, have it entered on the same page once it is asked for, and be told by a "code-typed" line on standard output. A code given without KORVANE_LOOPBACK_EMAIL should be refused with exit code 2. Presses should wait while the button is loading. Without a code, the sign-in still ends at "signed-in-typed".

SignInTyper plays the part of the user at the sign-in page. Its timer fires every 100 ms. On each turn it looks for a visible LoginPage with an enabled "submitButton" and line edits in both fields, sets the two texts, clicks, stops the timer and writes "signed-in-typed". After that it has no further role: the timer is never started again, and the class holds nothing but the e-mail, the password and the timer.

That is enough for an account whose password opens the session directly. LoginPage has a second stage, though: its interface has isSecondFactorShown(), and the page asks for a code when the service wants one. If the loopback service answers the first press that way, the page waits for a code that this program has no means to receive or type. A test that waits for a later screen through KORVANE_LOOPBACK_WATCH would then wait until its own time limit.

The need is therefore a third value beside the e-mail and the password, and a second turn at the page once the prompt is up. I read the value from KORVANE_LOOPBACK_CODE, in keeping with the other settings of this program. It stays optional. An empty or missing value means that no code is typed, and the timer then stays stopped after the sign-in, as it does today.

I keep this inside SignInTyper rather than writing a second object with its own timer. The code only makes sense after the credentials were typed, and on the page they were typed into. Two independent pollers would have to agree on that order, while one object with an m_signInTyped flag gets it for free. tryOnce() stays the slot of the timer and only chooses between trySignIn() and tryCode().

The page is remembered in a QPointer when the credentials go in. I prefer this to searching all widgets again, for two reasons. The pending challenge is kept by the page object itself, so another page is not necessarily the one being asked. The pointer also gives a natural end: the router leaves the page once the session is authenticated, and the widget is probably destroyed then. A null m_page thus means that no code will be asked for, and the timer stops. If the page were only hidden instead, the timer would keep running, but each turn would return at the visibility check.

LoginPage offers emailField() and passwordField(), but nothing equivalent for the code, and the header is not mine to change here. The page does hold the code field as an AppTextField, so codeEditor() goes through the AppTextField children and takes the visible one that is neither the e-mail nor the password field. Looking it up by object name would be shorter, but I would be guessing the name. The header declares exactly three such fields, so exclusion identifies the right one.

The e-mail and the password are deliberately left alone on the second turn. The page has an onEmailChanged() handler and remembers the e-mail of the challenge, so setting the e-mail again could well dismiss the prompt that we are answering. Only the code goes in, followed by the press. This relies on the page still holding the password at that point, which is probably so and should be confirmed by the first test that uses it.

The press itself needs more care than before. The present condition checks isEnabled(), but AppButton also has a loading state in which it takes no press. That matters little for a first press on an idle page, but it matters for a second press made soon after a request. I put the lookup into readyButton(), which returns the button only when it exists, is enabled and is not loading. Both turns use it, so the sign-in also waits for a loading button now instead of spending its only attempt on it. Since the timer simply comes round again 100 ms later, waiting costs nothing.

The order around the click changes slightly. Today the timer is stopped after submit->click(). I stop it before the click and start it again only after "signed-in-typed" has been written, and only when there is a code. If the click ever ran an event loop of its own, no turn could start inside it, so the credentials could not be typed twice and "code-typed" could not come out ahead of "signed-in-typed". The turn that types the code also stops the timer first and never restarts it.

Take an account with a second factor and KORVANE_LOOPBACK_CODE set to 123456. Under the present lines the variable is ignored, the output has "signed-in-typed", and the page stays on its prompt. Under the new lines the same first line is written and the timer starts again. Each turn returns while isSecondFactorShown() is false. Once the prompt is up and the button is ready, 123456 goes into the code field, the button is pressed and "code-typed" follows.

Now take the same account without KORVANE_LOOPBACK_CODE. m_code is empty, so the timer is not restarted after the first press and the only line from the typer is "signed-in-typed", as today. With a code set but a service that never asks for one, the output is also just that line, and the polling ends when the page is gone. A test can therefore tell whether the code was needed by whether "code-typed" appears.

A code without KORVANE_LOOPBACK_EMAIL would have no effect at all, because the typer is only created when the e-mail is set. The test would then wait for a line that cannot come. I treat this like the missing service address just above it: a message on standard error and exit code 2. No start that works today sets this variable to any effect, so nothing that passes now is turned away.

I type the code once and do not retry. If the service refuses it, the page keeps its prompt and its error, which is what a user would see after one wrong code, and a test may want exactly that state on screen. Sending the same code over and over would hide the refusal and load the service with repeated attempts. Support for several codes in a row would need a way to recognise a refusal from outside the page, and nothing calls for it yet.

A test should pin down three starts. With a service that asks for a code, "signed-in-typed" comes before "code-typed", the service receives the given code, and a watched screen behind the sign-in is then shown. With a service that does not ask, "code-typed" never appears. With a code and no e-mail, the process exits with 2. The comments at the top of the file have to name the new variable and the new output line too, since they are the reference for whoever writes those tests.

@@ -6,11 +6,14 @@
 //   KORVANE_LOOPBACK_SERVICE   base URL of the loopback service ("http://127.0.0.1:<port>")
 //   KORVANE_LOOPBACK_EMAIL     with KORVANE_LOOPBACK_PASSWORD: typed into the sign-in page
 //   KORVANE_LOOPBACK_PASSWORD  the first time it is on screen, then "Se connecter" pressed
+//   KORVANE_LOOPBACK_CODE      optional, with the two above: the second-factor code, typed
+//                              into the same page once the service asks for it
 //
 //   KORVANE_LOOPBACK_WATCH     comma-separated widget classes ("korvane::FilesBrowserPage"):
 //                              "shown <class>" is written once one of them has painted
 //
-// Standard output carries those lines, and "signed-in-typed" once the sign-in was typed.
+// Standard output carries those lines, "signed-in-typed" once the sign-in was typed, and
+// "code-typed" once the second-factor code was.
 #include "app/startup/first_paint_reporter.h"
 #include "app/startup/run_application.h"
 #include "app/startup/startup_context.h"
@@ -24,6 +27,7 @@
 #include <QEvent>
 #include <QList>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -33,12 +37,15 @@
 namespace {
 
 // Types the credentials into the first sign-in page shown, as a user would, and presses
-// its button: the application's own sign-in path from there on.
+// its button: the application's own sign-in path from there on. Given a second-factor code,
+// it stays with that page and, once the page asks for the code, types it and presses the
+// button again. Each is typed once: a refused sign-in or code stays on screen.
 class SignInTyper final : public QObject {
 public:
-    SignInTyper(QString email, QString password)
+    SignInTyper(QString email, QString password, QString code)
         : m_email(std::move(email))
         , m_password(std::move(password))
+        , m_code(std::move(code))
     {
         m_poll.setInterval(100);
         connect(&m_poll, &QTimer::timeout, this, &SignInTyper::tryOnce);
@@ -47,27 +54,86 @@
 
 private:
     void tryOnce()
+    {
+        if (m_signInTyped)
+            tryCode();
+        else
+            trySignIn();
+    }
+
+    // The page's button while a press on it counts: null when it is missing, disabled or
+    // still loading.
+    static korvane::AppButton* readyButton(const korvane::LoginPage* page)
+    {
+        auto* submit = page->findChild<korvane::AppButton*>(QStringLiteral("submitButton"));
+        return submit && submit->isEnabled() && !submit->isLoading() ? submit : nullptr;
+    }
+
+    // The editor of the code field: the page's visible field that is neither the e-mail
+    // nor the password.
+    static QLineEdit* codeEditor(const korvane::LoginPage* page)
+    {
+        for (korvane::AppTextField* field : page->findChildren<korvane::AppTextField*>()) {
+            if (field != page->emailField() && field != page->passwordField() && field->isVisible())
+                return field->lineEdit();
+        }
+        return nullptr;
+    }
+
+    static void report(const char* line)
+    {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    }
+
+    void trySignIn()
     {
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* page = qobject_cast<korvane::LoginPage*>(widget);
             if (!page || !page->isVisible())
                 continue;
-            auto* submit = page->findChild<korvane::AppButton*>(QStringLiteral("submitButton"));
-            if (!submit || !submit->isEnabled() || !page->emailField()->lineEdit()
-                || !page->passwordField()->lineEdit())
+            auto* submit = readyButton(page);
+            if (!submit || !page->emailField()->lineEdit() || !page->passwordField()->lineEdit())
                 continue;
             page->emailField()->lineEdit()->setText(m_email);
             page->passwordField()->lineEdit()->setText(m_password);
+            // Stopped before the press, so that no other turn starts inside it.
+            m_poll.stop();
+            m_signInTyped = true;
+            m_page = page;
             submit->click();
+            report("signed-in-typed\n");
+            if (!m_code.isEmpty())
+                m_poll.start();
+            return;
+        }
+    }
+
+    void tryCode()
+    {
+        // The page is gone: the session opened without a code.
+        if (!m_page) {
             m_poll.stop();
-            std::fputs("signed-in-typed\n", stdout);
-            std::fflush(stdout);
-            return;
-        }
+            return;
+        }
+        if (!m_page->isVisible() || !m_page->isSecondFactorShown())
+            return;
+        auto* submit = readyButton(m_page.data());
+        QLineEdit* editor = codeEditor(m_page.data());
+        if (!submit || !editor)
+            return;
+        // The e-mail and the password stay as typed: the code answers for them.
+        editor->setText(m_code);
+        m_poll.stop();
+        submit->click();
+        report("code-typed\n");
     }
 
     QString m_email;
     QString m_password;
+    QString m_code; // empty: none is typed
+    QPointer<korvane::LoginPage> m_page; // the page the sign-in was typed into
+    bool m_signInTyped = false;
     QTimer m_poll;
 };
 
@@ -125,11 +191,17 @@
         QTextStream(stderr) << "KORVANE_LOOPBACK_SERVICE: base URL of the loopback service expected" << Qt::endl;
         return 2;
     }
+    const QString code = qEnvironmentVariable("KORVANE_LOOPBACK_CODE");
+    if (!code.isEmpty() && !qEnvironmentVariableIsSet("KORVANE_LOOPBACK_EMAIL")) {
+        QTextStream(stderr) << "KORVANE_LOOPBACK_CODE: KORVANE_LOOPBACK_EMAIL expected with it" << Qt::endl;
+        return 2;
+    }
     const ShownReporter shown(qEnvironmentVariable("KORVANE_LOOPBACK_WATCH"));
     std::unique_ptr<SignInTyper> typer;
     if (qEnvironmentVariableIsSet("KORVANE_LOOPBACK_EMAIL")) {
         typer = std::make_unique<SignInTyper>(
-            qEnvironmentVariable("KORVANE_LOOPBACK_EMAIL"), qEnvironmentVariable("KORVANE_LOOPBACK_PASSWORD"));
+            qEnvironmentVariable("KORVANE_LOOPBACK_EMAIL"), qEnvironmentVariable("KORVANE_LOOPBACK_PASSWORD"),
+            code);
     }
     return korvane::runApplication(nullptr, [service](korvane::StartupContext& context) {
         // A deployable address passes the start-up check; the requests go to the service.
